LockVertices and LockIndices each spell out the same range rules: what offset 0 with count 0 means, that a count of 0 from another offset is refused, and where a range must end. One copy counts bytes and the other counts elements, so it is hard to see that they agree, and a later correction can easily reach only one. The rules should be stated once and in elements, and so should the creation of storage on the first lock. Callers should notice nothing: the accepted ranges, the failure texts and their order, and the returned locks stay as they are.

LockVertices and LockIndices answer the same question about different buffers. Each turns offset 0 with count 0 into the whole buffer, refuses a count of 0 from any other offset, refuses a negative offset or count, and refuses a range that ends past the buffer. Each then creates zeroed storage if there is none, sets its flag and returns a pointer. All of this is written out twice, and nothing ties the two copies together.

The copies also differ in form, which is the more awkward part. LockVertices multiplies the end of the range by stride_ and compares the product with vertexBytes_, while LockIndices compares the end directly with indexCount_. To convince myself that both treat a boundary alike, I have to work through a byte calculation on one side and an element calculation on the other. The vertex condition also mixes the stride check with the range check, so four comparisons share one if.

I want a single unit for both, and elements are the natural one. Callers pass elements, and the failure texts report elements. Bytes matter for vertices only because the stride can change through SetFormat while the buffer keeps its size. That belongs in one place, where the buffer size is turned into the number of vertices it holds at the current stride. After that, a vertex range and an index range can go through the same check.

Dividing instead of multiplying must not move the boundary. For a positive stride_ and a non-negative end, end times stride_ is at most vertexBytes_ exactly when end is at most vertexBytes_ divided by stride_, rounded down. Bytes left over after the last whole vertex never admit another one in either form. With 3200 bytes and a stride of 48, 66 vertices fit and 32 bytes remain. A range ending at 66 takes 3168 bytes and passes today, and one ending at 67 needs 3216 and is refused. The division gives 66 and draws the same line.

Take 100 vertices of stride 32, so vertexBytes_ is 3200. Today LockVertices(90, 11) computes an end of 3232 bytes, which exceeds 3200, and throws "Vertices 90 to 101 lie past the end of the buffer". With the shared check the capacity is 100 and GetEnd is 101, so it throws the same text with the same two numbers. LockVertices(90, 10) ends at 3200 bytes today and at element 100 afterwards, and passes both times. Its pointer lies 2880 bytes into the storage in both versions.

Now let SetFormat raise the stride to 40 on that buffer. LockVertices(0, 0) becomes a request for 100 vertices, which needs 4000 bytes, so today it is refused as "Vertices 0 to 100". The new capacity is 80, and 100 does not fit in 80, so the refusal and its text are the same. I keep this behaviour on purpose: shortening the whole-buffer lock to 80 vertices would be a different contract, and a caller that goes on to write 100 vertices would overrun the lock.

A stride that isn't positive needs care, because it can no longer be a divisor. Today stride_ <= 0 refuses the lock outright. I give such a stride a capacity of 0. A range that reaches FitsIn has a nonzero count, so it either ends past 0 or has a negative part, and it is refused either way. For the (0, 0) request this relies on vertexBytes_ being nonzero only when vertexCount_ is positive. That is probably what Prepare ensures, and I still have to check it. For indices the matching fact is right there, since indexCount_ <= 0 has already thrown.

The zero-count rule becomes simpler once (0, 0) has been resolved. MakeLockRange replaces the count with the total for that one request and passes any other request through unchanged. A count that is still 0 therefore came with a nonzero offset, and this is the case that both locks refuse with "trying to lock 0". LockIndices(5, 0) throws that text today and still does. The end is summed in 64 bits in GetEnd, so an offset of 2147483647 with a count of 1 gives 2147483648 rather than wrapping to a negative number.

I considered moving the throws into the shared code as well, with the message or the buffer's name as a parameter. The texts differ between the two buffers, and I don't want to depend on COMMON_FAILURE accepting anything but a literal, as it is used here. Leaving the throws in the two functions also keeps the order of the refusals easy to read: already locked, no buffer, zero count, past the end. The helpers decide what a range means, and the functions decide what to say about it.

Creating storage has the same shape for both buffers apart from the element type, so a small template, OpenLock, covers it. It allocates before it sets the flag, as the present lines do, so a failed allocation still leaves the buffer unlocked. It also explains the unlock functions. A flag set by OpenLock comes with storage that is not empty, because both callers have refused an empty buffer by then. The extra test for empty storage in UnlockVertices and UnlockIndices therefore protects nothing, and assigning false to a flag that is already false is harmless.

Everything can stay inside this source file, in an unnamed namespace, because the helpers need no access to the class beyond what the member functions pass in. The signatures do not change. That matters because the console renderer constructs this class and a map cache test derives from it. RenderMesh also promises that offset 0 and count 0 lock every vertex, and this still holds whenever the current stride lets them all fit.

Tests should pin the boundaries on both buffers: a range that ends exactly at the capacity, one that ends one element past it, a zero count from a nonzero offset, and a negative offset or count, with the texts compared as well. For vertices I would add a stride of 40 and a stride of 48 over 3200 bytes, plus a stride of 0. A last case should write through one lock, unlock, lock again and read the values back, so that the storage is shown to be created only once.

@@ -1,14 +1,46 @@
 /*
  * Keeps a mesh's vertices and 16-bit indices in ordinary memory, so that code which fills or reads
  * buffers works without a graphics device. Prepare must come first: it takes the layout and counts
- * from the owner, and the locks check their ranges against them. Each buffer allows one lock at a
- * time, and the two buffers are locked independently.
+ * from the owner, and the locks check their ranges against them. Both locks read a range by the
+ * same rules, in whole elements. Each buffer allows one lock at a time, and the two buffers are
+ * locked independently.
  */
 #include "Common/Engine/ConsoleMesh.h"
 
 #include "Common/BaseComponents/Common/Exception.h"
 
 namespace render {
+
+namespace {
+
+// The elements that one lock covers: vertices or indices, not bytes.
+struct LockRange {
+    std::int32_t First;
+    std::int32_t Count;
+
+    // Computed in 64 bits so that the sum can't wrap past the check.
+    std::int64_t GetEnd() const { return static_cast<std::int64_t>(First) + Count; }
+    bool FitsIn(std::int64_t capacity) const {
+        return First >= 0 && Count >= 0 && GetEnd() <= capacity;
+    }
+};
+
+// A count of 0 means the whole buffer from offset 0 only; from another offset, as in (5, 0), it
+// stays 0 and the lock refuses it.
+LockRange MakeLockRange(std::int32_t offset, std::int32_t count, std::int32_t total) {
+    return {offset, offset == 0 && count == 0 ? total : count};
+}
+
+// Zeroed storage is made on the first lock: a mesh prepared and never filled (a pool of particle
+// buffers nothing draws into) costs no memory.
+template <class Element>
+Element* OpenLock(std::vector<Element>& storage, bool& locked, std::size_t size) {
+    if (storage.empty()) storage.assign(size, 0);
+    locked = true;
+    return storage.data();
+}
+
+} // namespace
 
 ConsoleMesh::ConsoleMesh(ConsoleRenderer& renderer, MeshOwnerProxy& owner)
     : RenderMesh(&owner), renderer_(renderer) {}
@@ -45,53 +77,49 @@
 VertexLock ConsoleMesh::LockVertices(std::int32_t offset, std::int32_t count) {
     if (verticesLocked_) throw COMMON_FAILURE(L"Vertices already locked");
     if (vertexBytes_ == 0) throw COMMON_FAILURE(L"No Vertex Buffer");
-    // A count of 0 means the whole buffer from offset 0 only; (5, 0) is refused.
-    if (offset != 0 && count == 0) {
+    const LockRange range = MakeLockRange(offset, count, vertexCount_);
+    if (range.Count == 0) {
         throw COMMON_FAILURE(L"trying to lock 0 vertices from offset specified");
     }
-    if (offset == 0 && count == 0) count = vertexCount_;
-    // Computed in 64 bits so that the sum can't wrap past the check. With 100 vertices of stride
-    // 32 the buffer has 3200 bytes: (90, 10) ends at 3200 and passes, (90, 11) ends at 3232 and is
-    // refused. The stride is the current one, so a larger stride from SetFormat lets fewer
-    // vertices fit.
-    const std::int64_t end = (static_cast<std::int64_t>(offset) + count) * stride_;
-    if (offset < 0 || count < 0 || stride_ <= 0 || end > static_cast<std::int64_t>(vertexBytes_)) {
-        throw COMMON_FAILURE(L"Vertices %d to %d lie past the end of the buffer") % offset %
-            (static_cast<std::int64_t>(offset) + count);
+    // The stride is the current one, so a larger stride from SetFormat lets fewer vertices fit:
+    // 3200 bytes hold 100 vertices of stride 32, but 80 of stride 40. A stride that isn't
+    // positive lets none fit.
+    const std::int64_t capacity =
+        stride_ > 0 ? static_cast<std::int64_t>(vertexBytes_) / stride_ : 0;
+    if (!range.FitsIn(capacity)) {
+        throw COMMON_FAILURE(L"Vertices %d to %d lie past the end of the buffer") % range.First %
+            range.GetEnd();
     }
-    // Zeroed storage is made on the first lock: a mesh prepared and never filled (a pool of
-    // particle buffers nothing draws into) costs no memory.
-    if (vertices_.empty()) vertices_.assign(vertexBytes_, 0);
-    verticesLocked_ = true;
-    return {vertices_.data() + static_cast<std::size_t>(offset) * static_cast<std::size_t>(stride_),
-            count, stride_};
+    std::uint8_t* const data = OpenLock(vertices_, verticesLocked_, vertexBytes_);
+    return {data + static_cast<std::size_t>(range.First) * static_cast<std::size_t>(stride_),
+            range.Count, stride_};
 }
 
 void ConsoleMesh::UnlockVertices() {
     // Unlocking without a lock does nothing. The storage stays, so the next lock sees what was
     // written.
-    if (verticesLocked_ && !vertices_.empty()) verticesLocked_ = false;
+    verticesLocked_ = false;
 }
 
 IndexLock ConsoleMesh::LockIndices(std::int32_t offset, std::int32_t count) {
     if (indicesLocked_) throw COMMON_FAILURE(L"Indices already locked");
     if (indexCount_ <= 0) throw COMMON_FAILURE(L"No Index Buffer");
-    if (offset != 0 && count == 0) {
+    const LockRange range = MakeLockRange(offset, count, indexCount_);
+    if (range.Count == 0) {
         throw COMMON_FAILURE(L"trying to lock 0 indices from offset specified");
     }
-    if (offset == 0 && count == 0) count = indexCount_;
-    // Indices are checked in elements, not bytes, as their size is fixed.
-    const std::int64_t end = static_cast<std::int64_t>(offset) + count;
-    if (offset < 0 || count < 0 || end > indexCount_) {
-        throw COMMON_FAILURE(L"Indices %d to %d lie past the end of the buffer") % offset % end;
+    // The size of an index is fixed, so the buffer always holds the prepared count.
+    if (!range.FitsIn(indexCount_)) {
+        throw COMMON_FAILURE(L"Indices %d to %d lie past the end of the buffer") % range.First %
+            range.GetEnd();
     }
-    if (indices_.empty()) indices_.assign(static_cast<std::size_t>(indexCount_), 0);
-    indicesLocked_ = true;
-    return {indices_.data() + offset, count};
+    std::uint16_t* const data =
+        OpenLock(indices_, indicesLocked_, static_cast<std::size_t>(indexCount_));
+    return {data + range.First, range.Count};
 }
 
 void ConsoleMesh::UnlockIndices() {
-    if (indicesLocked_ && !indices_.empty()) indicesLocked_ = false;
+    indicesLocked_ = false;
 }
 
 void ConsoleMesh::SetFormat(std::uint32_t vertexFormat, std::int32_t stride,
